HtmlToText misreads markup that ordinary HTML mail contains. Part of a comment or of a quoted attribute value leaks into the text when it holds a ">", and a "<" used as a plain sign swallows what follows. Neighbouring table cells run together, h4 to h6, blockquote and hr end no line, common typographic entities stay undecoded, and numeric references from 128 to 159 give control characters instead of the code page 1252 signs senders mean. Please make all of these read correctly. A comment that is never closed should end the text, as an unclosed tag does.

HtmlToText matters when a message has no plain body: the MIME parser then puts its result straight into the message body. Whatever it misreads is what the user sees as the mail. The problems here come from a few simple assumptions about what a tag is, plus short lists of tags and entities.

The main assumption is that any "<" opens a tag and that the next ">" closes it, because the branch runs on `c == '<'` alone and takes `html.find('>', i)` as the end. Both halves fail on valid input. A comment may contain ">" freely, and so may a quoted attribute value, while a "<" followed by a space or a digit is not a tag in HTML at all.

Take `<p>Hola</p><!-- nota > 2 -->Fin`. Today the comment is taken to end at the ">" after "nota", so the scan continues with ` 2 -->Fin` as text and the result is "Hola", a line feed and "2 -->Fin". With the new end search the whole comment is one piece of markup, and the result is "Hola", a line feed and "Fin".

For comments I search for "-->" starting two characters after the "<" rather than four. That way the short forms `<!-->` and `<!--->` count as complete, empty comments, which is how browsers treat them. It also suits the conditional comments that some mail programs write, where `<!--[if !mso]><!-->` has to end at its own "-->" so that the text behind it survives.

A comment without "-->" gets no end, and the existing check then breaks out of the loop, just as it does for "sin cierre <b". This is a visible difference, because today such a comment ends at its first ">" and the rest is kept. I prefer the consistent rule: nothing tells us where an unclosed comment was meant to stop.

For other tags I walk the characters and ignore ">" inside quotes. Toggling on every quote character would be wrong, because a stray apostrophe in something like `<p don't>` would hide the real end. So a quote only opens a value when the last nonblank character before it is "=". For `<img alt="a > b">Hola` the present code leaves `b">Hola`, whereas the new code leaves "Hola".

A value whose quote is never closed needs a way out. If the walk reaches the end of the input without finding a ">" outside quotes, it falls back to the first ">", which is exactly what the code uses today. When a missing quote happens to be matched by a later one in the text, the words between them are taken as part of the value. Browsers do the same, so I accept that.

To decide whether "<" opens a tag at all, I look at the next character: a letter, "/", "!" or "?" does, and anything else does not. In "si x < 3 y x > 1" the present code drops everything from "<" to ">" and gives "si x 1", whereas the new condition sends the "<" to the last branch, which copies it, and the sentence comes through whole. A "<" as the very last character is also kept as text now, where before it ended the scan and was lost.

With those pieces in place, reading the tag name moves into a helper of its own, with the same two scans: one for opening tags and one that steps over the slash of a closing tag. The name of a comment comes out starting with "!--", which matches none of the tag lists, so the main loop needs no special case for it. The script and style handling that follows still gets the same `tag` and `i` values to work with.

Table cells are the most visible loss for readers. `<tr><td>Total</td><td>120</td></tr>` gives "Total120" today, since neither td nor th leaves anything behind. I make each opening or closing cell tag leave a blank through the same rule as blanks in the source: none at the start of the text or of a line, and never a second one. The row now reads "Total 120". The space after "120" disappears because the closing tr strips trailing spaces before it adds its line feed. A tab would look more like a table, but the text already treats a tab as an ordinary blank.

In the line break list I add the closing tags of h4, h5 and h6, so that they behave like h1 to h3, together with hr and both ends of blockquote. I leave ul, ol and table out on purpose. Their items and rows already end lines, so a further line feed from the container would put an empty line where there is none today, and existing mail would change shape for no gain.

The entity table covers markup characters and Spanish letters, but not the quotes, dashes, bullets and ellipsis that word processors produce. Those references stay in the text as written, because an entity that is not known is copied character by character. I add fifteen names, each for a character that code page 1252 can hold. That matters because callers convert the body with `Ansi`, which probably turns anything else into a question mark. The array size has to go from 24 to 39 along with them.

Numeric references have a related problem. "&#146;" is decoded to U+0092, a control character, although senders who write it mean the closing single quote at that position of code page 1252. HTML itself prescribes reading the range that way. I map 0x80 to 0x9F with a small table just before `AppendUtf8` is called, so decimal and hexadecimal forms both benefit, and the value 146 now yields U+2019. The five positions that the code page leaves empty pass through unchanged. `cp1252::ToUtf8` looks tempting, but its declaration does not say what it does with those five, so a local table is clearer.

Tests should pin one case per behaviour: a comment with ">" inside, `<!-->`, an unclosed comment, ">" inside single and double quotes, an unclosed quote, a "<" before a space and before a digit, and two cells with and without blanks between them. Next to those I want "&#146;", "&#x92;", "&#129;" and a few of the new names, and "sin cierre <b" should still give "sin cierre". Since the function only builds strings and keeps nothing between calls, plain input and output pairs are enough.

@@ -1,8 +1,9 @@
 /*
  * Converts mail text between line-end styles, reduces HTML to plain text and derives file names
  * and content types for attachments. HtmlToText makes one pass over the markup, handing entities
- * to DecodeEntity and asking IsLineBreakTag which tags end a line, then a second pass limits empty
- * lines and trims the ends. The helpers append to the caller's output string. Nothing is kept
+ * to DecodeEntity, asking FindTagEnd where a tag or comment stops, and IsLineBreakTag and IsCellTag
+ * which tags end a line or separate table cells. Then a second pass limits empty lines and trims
+ * the ends. The helpers that produce text append to the caller's output string. Nothing is kept
  * between calls.
  */
 #include "mailbox/text.h"
@@ -76,6 +77,21 @@
   }
 }
 
+// Numeric references from 128 to 159 would be control characters, but senders write them with the
+// positions of code page 1252 in mind, and HTML asks readers to take them that way.
+std::uint32_t FromWindows1252(std::uint32_t cp) {
+  // Zero marks the five positions that the code page leaves empty; those numbers stay as they are.
+  static constexpr std::array<std::uint16_t, 32> points{
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+  };
+  if (cp < 0x80 || cp > 0x9F) return cp;
+  const std::uint32_t point = points[cp - 0x80];
+  return point == 0 ? cp : point;
+}
+
 // Decodes the entity that starts at text[i] ('&'); returns how many
 // characters it took, 0 when it is no entity we know.
 std::size_t DecodeEntity(std::string_view text, std::size_t i, std::string& out) {
@@ -88,13 +104,18 @@
     const char* name;
     const char* text;
   };
-  // The markup characters and the letters and signs of Spanish text.
-  static constexpr std::array<Named, 24> named{{
+  // The markup characters, the letters and signs of Spanish text, and the quotes, dashes and other
+  // signs that word processors put in by themselves. Code page 1252 holds every one of them, so
+  // they survive the conversion for callers that need it.
+  static constexpr std::array<Named, 39> named{{
       {"amp", "&"},         {"lt", "<"},          {"gt", ">"},          {"quot", "\""},      {"apos", "'"},
       {"nbsp", " "},        {"aacute", "\u00E1"}, {"eacute", "\u00E9"}, {"iacute", "\u00ED"}, {"oacute", "\u00F3"},
       {"uacute", "\u00FA"}, {"Aacute", "\u00C1"}, {"Eacute", "\u00C9"}, {"Iacute", "\u00CD"}, {"Oacute", "\u00D3"},
       {"Uacute", "\u00DA"}, {"ntilde", "\u00F1"}, {"Ntilde", "\u00D1"}, {"uuml", "\u00FC"},   {"Uuml", "\u00DC"},
-      {"iexcl", "\u00A1"},  {"iquest", "\u00BF"}, {"euro", "\u20AC"},   {"copy", "\u00A9"},
+      {"iexcl", "\u00A1"},  {"iquest", "\u00BF"}, {"euro", "\u20AC"},   {"copy", "\u00A9"},   {"ordf", "\u00AA"},
+      {"ordm", "\u00BA"},   {"middot", "\u00B7"}, {"laquo", "\u00AB"},  {"raquo", "\u00BB"},  {"lsquo", "\u2018"},
+      {"rsquo", "\u2019"},  {"ldquo", "\u201C"},  {"rdquo", "\u201D"},  {"bull", "\u2022"},   {"ndash", "\u2013"},
+      {"mdash", "\u2014"},  {"hellip", "\u2026"}, {"reg", "\u00AE"},    {"trade", "\u2122"},
   }};
   for (const Named& n : named) {
     // Case counts: "Aacute" and "aacute" are different letters.
@@ -122,19 +143,87 @@
     // number is left in the text as written, unlike a surrogate, which is replaced.
     if (cp > 0x10FFFF) return 0;
   }
-  AppendUtf8(out, cp);
+  // "&#146;" and "&#x92;" both give the closing single quote U+2019.
+  AppendUtf8(out, FromWindows1252(cp));
   return end - i + 1;
 }
 
 // Expects the name in lower case, with the slash of a closing tag in front. Headings break only
 // when they close.
 bool IsLineBreakTag(const std::string& tag) {
-  static constexpr std::array<const char*, 12> tags{"br", "p", "/p", "div", "/div", "tr", "/tr", "li", "/li",
-                                                    "/h1", "/h2", "/h3"};
+  // Lists and tables as a whole are left out: their items and rows end the lines already, and one
+  // more line feed would leave an empty line behind them.
+  static constexpr std::array<const char*, 18> tags{"br", "p", "/p", "div", "/div", "tr", "/tr", "li", "/li",
+                                                    "/h1", "/h2", "/h3", "/h4", "/h5", "/h6",
+                                                    "blockquote", "/blockquote", "hr"};
   for (const char* t : tags) {
     if (tag == t) return true;
   }
   return false;
+}
+
+// Expects the name as IsLineBreakTag does. Both ends of a cell count, because the closing tag may
+// be missing.
+bool IsCellTag(const std::string& tag) { return tag == "td" || tag == "/td" || tag == "th" || tag == "/th"; }
+
+// Tells whether the '<' at html[i] opens a tag, a comment or a declaration. Before a blank, a digit
+// or the end of the text it is just a sign, as in "x < 3".
+bool StartsTag(std::string_view html, std::size_t i) {
+  if (i + 1 >= html.size()) return false;
+  const char next = html[i + 1];
+  return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+// Finds the '>' that closes the markup starting at html[i] ('<'); npos when there is none.
+std::size_t FindTagEnd(std::string_view html, std::size_t i) {
+  if (html.substr(i, 4) == "<!--") {
+    // The search starts at the first dash, so the short forms "<!-->" and "<!--->" are complete
+    // comments too.
+    const std::size_t dashes = html.find("-->", i + 2);
+    return dashes == std::string_view::npos ? dashes : dashes + 2;
+  }
+  char quote = '\0';
+  bool afterEquals = false;
+  for (std::size_t k = i + 1; k < html.size(); ++k) {
+    const char c = html[k];
+    if (quote != '\0') {
+      // Inside a value only its own quote counts, so alt="a > b" does not end the tag.
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return k;
+    } else if (afterEquals && (c == '"' || c == '\'')) {
+      // A quote opens a value only behind "=", so a stray apostrophe does not hide the end.
+      quote = c;
+    }
+    if (!IsBlank(c)) afterEquals = c == '=';
+  }
+  // A quote that is never closed says nothing about the end, so the first '>' is taken.
+  return html.find('>', i);
+}
+
+// Reads the name of the tag from html[i] ('<') to html[close] ('>'), in lower case and with the
+// slash of a closing tag in front. A comment gives "!--", which is the name of no tag.
+std::string TagName(std::string_view html, std::size_t i, std::size_t close) {
+  std::size_t nameEnd = i + 1;
+  while (nameEnd < close && !IsBlank(html[nameEnd]) && html[nameEnd] != '/') ++nameEnd;
+  // In a closing tag the first scan stops at once on the slash, so the name is read from behind it
+  // and becomes "/p". In "<br/>" the scan stops at the later slash and the name is "br".
+  if (nameEnd == i + 1 && nameEnd < close && html[nameEnd] == '/') {
+    ++nameEnd;
+    while (nameEnd < close && !IsBlank(html[nameEnd])) ++nameEnd;
+  }
+  return Lower(html.substr(i + 1, nameEnd - i - 1));
+}
+
+// A run of blanks becomes one space, and none is added at the start of the text or of a line.
+void AppendBlank(std::string& out) {
+  if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+}
+
+// Ends the line without leaving spaces behind its last word.
+void AppendLineEnd(std::string& out) {
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out += '\n';
 }
 
 }  // namespace
@@ -144,20 +233,13 @@
   std::size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
-    if (c == '<') {
-      const std::size_t close = html.find('>', i);
-      // A tag that is never closed ends the text: "sin cierre <b" keeps what comes before it.
+    // A "<" that opens no tag goes to the last branch and stays in the text.
+    if (c == '<' && StartsTag(html, i)) {
+      const std::size_t close = FindTagEnd(html, i);
+      // A tag or comment that is never closed ends the text: "sin cierre <b" keeps what comes
+      // before it.
       if (close == std::string_view::npos) break;
-      std::size_t nameEnd = i + 1;
-      while (nameEnd < close && !IsBlank(html[nameEnd]) && html[nameEnd] != '/') ++nameEnd;
-      // In a closing tag the first scan stops at once on the slash, so the name is read from
-      // behind it and becomes "/p". In "<br/>" the scan stops at the later slash and the name is
-      // "br".
-      if (nameEnd == i + 1 && nameEnd < close && html[nameEnd] == '/') {
-        ++nameEnd;
-        while (nameEnd < close && !IsBlank(html[nameEnd])) ++nameEnd;
-      }
-      const std::string tag = Lower(html.substr(i + 1, nameEnd - i - 1));
+      const std::string tag = TagName(html, i, close);
       i = close + 1;
       if (tag == "script" || tag == "style") {
         // Lower works byte by byte and keeps the length, so a position found in the lowered copy
@@ -166,8 +248,10 @@
         const std::size_t endTag = Lower(html.substr(i)).find("</" + tag);
         i = endTag == std::string::npos ? html.size() : i + endTag;
       } else if (IsLineBreakTag(tag)) {
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        out += '\n';
+        AppendLineEnd(out);
+      } else if (IsCellTag(tag)) {
+        // Keeps "<td>Total</td><td>120</td>" from reading "Total120".
+        AppendBlank(out);
       }
     } else if (c == '&') {
       const std::size_t used = DecodeEntity(html, i, out);
@@ -176,9 +260,7 @@
       if (used == 0) out += c;
       i += used ? used : 1;
     } else if (IsBlank(c)) {
-      // A run of blanks becomes one space, and none is added at the start of the text or of a
-      // line.
-      if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+      AppendBlank(out);
       ++i;
     } else {
       out += c;
